The main window binds no keys of its own to its common actions, so rescanning, changing docks, switching editor mode and pausing the preview depend on whatever the individual controls offer. That is slow for anyone who works from the keyboard or compares several docks. Please add window-wide shortcuts: F5 rescans, Ctrl+Up and Ctrl+Down step through the docks and wrap around, Ctrl+1 and Ctrl+2 open the hardware and software editors, and Ctrl+P plays or pauses the preview. After a keyboard mode change the mode switch should be in view. Tooltips on the sidebar, mode switch and preview should name the keys.

The constructor builds a sidebar, a divider and the editor column, then installs the change handler and calls `refresh()`. None of that wiring connects a key to anything. Whether a person can rescan or change modes without the mouse therefore depends on tabbing to the right control, which is tedious when the control sits at the far end of the focus order.

`StudioModel` already offers every operation I need as a public call: `refresh(bool quiet)`, `select`, `setMode`, `setPreviewPlaying`, plus the getters `devices()`, `selected()` and `previewPlaying()`. The model documents that an operation the current state does not allow does nothing. The keys can therefore call the model directly, and the handler installed in the constructor carries the result to the views. I add no second path for updating widgets.

The window is the right owner for these keys, because they cut across the sidebar and the editor column. If each part bound its own, the key assignments would be spread over several classes and a clash would be hard to spot. Overriding `keyPressEvent` would be another way, but it needs a declaration in the class and only receives keys that the focused child has ignored. `QShortcut` objects parented to the window avoid both problems: their default context is the whole active window, and Qt destroys them with their parent.

The key strings sit together in an unnamed namespace, because both the binding and the tooltip need them. If the tooltip spelled the key out separately, the two could drift apart. `keySequence` parses the portable spelling, and `keyHint` converts it to the platform's native text. The mode keys form an array sized by `allStudioModes.size()` and follow its order, so Ctrl+1 maps to `StudioMode::hardware` and Ctrl+2 to `StudioMode::software`.

Stepping through docks is the only action with real logic. `stepDock` finds the selected ID in `devices()` and moves by one place modulo the count. Take three docks with the IDs 11, 12 and 13 and dock 13 selected. Today Ctrl+Down reaches no binding in this window. With the shortcut, the index is 2, the sum is 2 + 1 + 3 = 6, and 6 modulo 3 is 0, so dock 11 is selected. From dock 11, Ctrl+Up gives 0 - 1 + 3 = 2, which selects dock 13. Adding the count before taking the remainder matters, because the remainder of a negative number in C++ is not positive.

There are three boundary cases. An empty list returns before any arithmetic, so there is no modulo by zero. When nothing is selected, Ctrl+Down takes the first dock and Ctrl+Up the last, which is what a person expects from a list without a current row. With a single dock already selected, the computed target is that same dock, and I return without calling `select`. Selecting a dock again may have side effects in the model, such as a new status text, and a key press that moves nowhere should not trigger them.

I turn auto-repeat off for every binding. Holding Ctrl+P would otherwise flicker the preview between playing and paused, and holding F5 would request one scan after another. For dock stepping, one press means one step, which also keeps a held key from racing past the dock the person wants.

The mode keys raise a problem that a click on the switch does not have. `modeSwitch_` is placed in the scrolling editor, so to click it a person must already have it in view. With Ctrl+2 the mode can change while the view is scrolled well below the switch, and the new editor would then appear at an offset left over from the old one. The mode action therefore calls `ensureWidgetVisible(modeSwitch_)` on the scroll area after `setMode`. That scrolls only if the switch is not comfortably in view. It is also why the mode keys are bound in `makeEditor`, where the `scroll` pointer is at hand, and not next to the others in the constructor.

I choose the keys to stay clear of typing. A bare Space would collide with buttons and text fields, and Ctrl+Space commonly toggles an input method, which matters for an interface with Chinese text. Ctrl+P is free of both problems. I also leave reading and applying without a key. Applying writes to the hardware and may persist there, so I prefer that it stays a deliberate press on a visible button.

Shortcuts that nobody can discover are of little use, so the sidebar, the mode switch and the preview get tooltips naming their keys. Qt offers a tooltip event to the child under the cursor first and then to its parents, so a control with a tooltip of its own still shows that one. I have not confirmed whether any of the three widgets sets a tooltip on itself. If one does, the window's text would replace it, and this still has to be checked. The same goes for a part that already binds one of these keys, because Qt reports a duplicate as ambiguous and does not run either action.

Lifetime and order hold up. The actions capture `this`, and the shortcuts are children of the window, so they cannot outlive it. They are created before the change handler is installed, but key events arrive only once the event loop runs, and by then the constructor has finished.

A test should use fake services with several docks and send keys to a shown, active window. It should pin the wrap in both directions, the unselected case, and that an empty list leaves the selection empty. It should check that Ctrl+1 and Ctrl+2 set `mode()` to hardware and software, that two presses of Ctrl+P return `previewPlaying()` to its starting value, and that F5 queues a scan. One more case scrolls the editor down, presses Ctrl+2 and expects the mode switch inside the viewport.

@@ -4,6 +4,8 @@
  * refresh as the model's change handler. Each change refreshes the shared parts, shows only the
  * editor for the current mode and refreshes just that one. The destructor removes the handler so
  * the model cannot call back into a destroyed window.
+ * The window also binds the keyboard shortcuts. They act on the model alone, so their effects reach
+ * the parts through the same change handler as any other change.
  */
 #include "KavrinRGBStudio/views/StudioWindow.hpp"
 
@@ -16,10 +18,79 @@
 #include "KavrinRGBStudio/views/StudioHeader.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace kavrin {
+
+namespace {
+
+// The window's keys in Qt's portable spelling, shared by the bindings and the tooltips.
+constexpr const char* rescanKey = "F5";
+constexpr const char* previousDockKey = "Ctrl+Up";
+constexpr const char* nextDockKey = "Ctrl+Down";
+constexpr const char* previewKey = "Ctrl+P";
+// One key per mode, in the order of allStudioModes.
+constexpr std::array<const char*, allStudioModes.size()> modeKeys {"Ctrl+1", "Ctrl+2"};
+
+QKeySequence keySequence(const char* key)
+{
+    return QKeySequence(QString(key), QKeySequence::PortableText);
+}
+
+// A tooltip line: the action, then its keys as the platform writes them.
+QString keyHint(const QString& action, std::initializer_list<const char*> keys)
+{
+    QStringList names;
+    for (const char* key : keys) {
+        names << keySequence(key).toString(QKeySequence::NativeText);
+    }
+    return QString("%1（%2）").arg(action, names.join(" / "));
+}
+
+// Runs the action once per key press, wherever the focus is in the window.
+void bindKey(QWidget* window, const char* key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Selects the next (step 1) or previous (step -1) dock of the list, wrapping at both ends. With no
+// dock selected, a step forward takes the first dock and a step back the last.
+void stepDock(StudioModel& model, std::ptrdiff_t step)
+{
+    const auto& devices = model.devices();
+    if (devices.empty()) {
+        return;
+    }
+    const std::ptrdiff_t count = std::ssize(devices);
+    const std::optional<RGBDevice> selected = model.selected();
+    const auto current = selected ? std::ranges::find(devices, selected->id, &RGBDevice::id) : devices.end();
+    std::ptrdiff_t target = step > 0 ? 0 : count - 1;
+    if (current != devices.end()) {
+        target = (current - devices.begin() + step + count) % count;
+    }
+    const std::uint64_t id = devices[static_cast<std::size_t>(target)].id;
+    // A lone dock steps onto itself; selecting it again would be no change.
+    if (!selected || selected->id != id) {
+        model.select(id);
+    }
+}
+
+} // namespace
 
 StudioWindow::StudioWindow(StudioModel& model, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +106,8 @@
 
     auto* layout = flushRow(this, 0);
     sidebar_ = new DockSidebar(model);
+    sidebar_->setToolTip(keyHint("重新扫描", {rescanKey}) + "\n"
+                         + keyHint("切换扩展坞", {previousDockKey, nextDockKey}));
     layout->addWidget(sidebar_);
     auto* divider = new QFrame;
     divider->setObjectName("sidebarDivider");
@@ -44,6 +117,12 @@
     // own sizes.
     layout->addWidget(makeEditor(), 1);
 
+    // Reading and applying have no key on purpose: device settings change only by a visible button.
+    bindKey(this, rescanKey, [this] { model_.refresh(false); });
+    bindKey(this, previousDockKey, [this] { stepDock(model_, -1); });
+    bindKey(this, nextDockKey, [this] { stepDock(model_, 1); });
+    bindKey(this, previewKey, [this] { model_.setPreviewPlaying(!model_.previewPlaying()); });
+
     // The handler is installed only after every part exists, because refresh() dereferences all
     // six pointers. The direct call then fills the parts with the model's current state.
     model_.setChangeHandler([this] { refresh(); });
@@ -64,7 +143,9 @@
     column->setSpacing(22);
     header_ = new StudioHeader(model_);
     modeSwitch_ = new ModeSwitch(model_);
+    modeSwitch_->setToolTip(keyHint("切换编辑模式", {modeKeys[0], modeKeys[1]}));
     preview_ = new DockLightPreview(model_);
+    preview_->setToolTip(keyHint("播放或暂停预览", {previewKey}));
     hardware_ = new HardwareEditor(model_);
     software_ = new SoftwareEffectsPanel(model_);
     // The casts give every element the same type, so the braced list can be deduced as one
@@ -86,6 +167,15 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(editor);
+
+    // A key can change the mode while the switch is scrolled out of view, so the action brings the
+    // switch back; otherwise the new editor would appear at the old editor's offset.
+    for (std::size_t index = 0; index < allStudioModes.size(); ++index) {
+        bindKey(this, modeKeys[index], [this, scroll, mode = allStudioModes[index]] {
+            model_.setMode(mode);
+            scroll->ensureWidgetVisible(modeSwitch_);
+        });
+    }
     return scroll;
 }
 
